The vertex layout of a tile slot in TileMap3D is spelled out by hand in several places that have to agree. build() and patchTile() both work out a tile's first vertex and test for a missing neighbour. The order of a wall's six vertices is split between them: one knows the x and y of each vertex, the other its z. Reordering a wall in only one of them would tear it without any error. Please have the layout stated once and followed everywhere, with every vertex, colour and uploaded triangle staying exactly as it is today.

A map keeps six vertices per tile in each of its buffers, and the meaning of those six positions is a convention. At present that convention is written down in pieces. build() lists a top's corners and a wall's edge ends, patchTile() assigns the wall's heights index by index, and both functions compute the tile's starting offset and the neighbour bounds for themselves.

The wall is the worst case. In build() the array edge holds p, q, q, p, p, q, which gives x and y for vertices 0 to 5. In patchTile() the heights for the same six vertices are h, h, hn, hn, h, hn, written as six separate assignments. Neither list means much without the other, and nothing in the code links them.

If somebody changes the winding or the diagonal in edge and forgets patchTile(), the result still compiles and runs, but the wall's triangles get the wrong heights at some corners. The same holds for the offset formula. If the two copies of base ever disagreed, a moving tile would patch the vertices of a different tile.

Putting the two wall lists side by side shows something useful. Read as pairs, the wall's vertices are p at h, q at h, q at hn, p at hn, p at h and q at hn. If the first coordinate is 0 at p and 1 at q, and the second is 0 at the tile's own height and 1 at the neighbour's, the sequence is (0,0), (1,0), (1,1), (0,1), (0,0), (1,1).

A top has exactly that sequence too: its corners are x0 y0, x1 y0, x1 y1, x0 y1, x0 y0, x1 y1. So one table, slotCorners, can describe both kinds of slot. I prefer this to separate tables for tops and walls, because separate tables would keep a duplicate of something that is really one fact.

To use the table for positions I add placeSlot(), which takes a two by two array of points indexed by corner and writes the six vertices. For a top, the array holds the tile's four corners. For a wall, it holds p twice and q twice, because a wall's second coordinate changes only z. In patchTile() the z then comes from slotCorners[i].y, which picks h or hn.

The work stays divided as it is now: build() fixes x, y and the top's colour, and patchTile() supplies the heights and the walls' colours. Generating the complete vertex in one function looks tempting, but setHeight() must be able to move one tile without touching its x and y. It also must not refresh the top's colour, which is documented to change only at the next build. Keeping the division preserves that, and the shared table removes the risk it carried.

The sides table changes shape slightly so that p and q are corners themselves. build() can then look up a wall's end points in the top's own square instead of multiplying by the tile size again. The floats are identical, because x0 and x1 are already computed as static_cast<float>(x) * tileSize.x and static_cast<float>(x + 1) * tileSize.x, which are the same expressions the wall code evaluates. Computing x1 as x0 plus the tile width would not be safe, since it can round differently.

As an example, take tile (1, 2) in a map with four rows and tiles of 0.5 by 0.5, with height 3 and a right-hand neighbour of height 1. Its base is 6 * (1 * 4 + 2), which is 36. Today build() gives p = (1, 1) and q = (1, 1.5), and patchTile() adds z values 3, 3, 1, 1, 3, 1. With the table, p is square[1][0] and q is square[1][1], which are the same two points. The y coordinates of slotCorners are 0, 0, 1, 1, 0, 1, so the heights are again 3, 3, 1, 1, 3, 1.

At the border, tile (0, 2) has no neighbour on its left, because nx is -1. Both functions skip that wall today, so its vertices keep their defaults at the origin and have no area. neighbour() runs the same signed comparison and returns an empty optional, and both callers continue past the wall as before. The arithmetic stays in long long, because subtracting 1 from an unsigned 0 would wrap. An optional of sf::Vector2u suits this better than a bool with output parameters, since patchTile() needs the coordinates and build() needs only the answer.

The offset gets the same treatment in firstVertex(). The total vertex count is then the offset of the slot just past the last tile, firstVertex(size.x, 0, size), which equals the present product of columns, rows and verticesPerTile. The reason for multiplying in std::size_t applies to both uses, so that comment moves to the helper. A map with no rows or no columns still gives a count of 0.

The last piece of layout is that a slot consists of triangles of three vertices. canShow() lists indices 0, 1 and 2, while selectShown() has a local constant for the same number. One constant, verticesPerTriangle, serves both, and a static_assert ties it to verticesPerTile. The alpha test is still at least discardBelowAlpha for any of the three vertices, so a triangle at exactly 0.5 stays, and a trailing group of fewer than three vertices is still ignored.

All of this fits in the anonymous namespace, so the class interface does not change. Scenes that call build() once and then setHeight() on every frame, as the animated field does, go through the same functions and get the same data. I claim no speed gain: build() still writes a provisional colour into each wall that patchTile() replaces immediately, just as it does now.

A test should compare complete slots, not just the picture. After build() on a small map with uneven heights, it should check all six positions of a top and of one wall per side, plus a border wall that stays at the origin. Then a setHeight() that turns a descending wall into a hidden one should change only z and colour, leaving x and y alone. A tile taller than all its neighbours is a good subject, because every wall it has is visible and each entry of the table matters.

@@ -4,23 +4,39 @@
 
 #include <SFML/Graphics/BlendMode.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// A corner of a square; each coordinate is 0 or 1.
+struct Corner {
+    unsigned x, y;
+};
 
 // One side of a tile: the neighbour it faces and the two corners of the
 // shared edge, as offsets from the tile's (x, y) corner.
 struct Side {
     int dx, dy;
-    unsigned px, py;
-    unsigned qx, qy;
+    Corner p, q;
 };
 
 // Side s fills buffer s + 1.
 constexpr Side sides[4] = {
-    {-1, 0, 0, 0, 0, 1},
-    {0, -1, 0, 0, 1, 0},
-    {1, 0, 1, 0, 1, 1},
-    {0, 1, 0, 1, 1, 1},
+    {-1, 0, {0, 0}, {0, 1}},
+    {0, -1, {0, 0}, {1, 0}},
+    {1, 0, {1, 0}, {1, 1}},
+    {0, 1, {0, 1}, {1, 1}},
 };
+
+constexpr std::size_t verticesPerTriangle = 3;
+static_assert(TileMap3D::verticesPerTile == 2 * verticesPerTriangle, "A tile's slot must hold two triangles");
+
+// The vertices of every slot, in order, as corners of a square. A top's
+// square is the tile itself. A wall's has x = 0 at the side's p and 1 at its
+// q, and y = 0 at the tile's own height and 1 at the neighbour's.
+constexpr Corner slotCorners[TileMap3D::verticesPerTile] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}};
 
 const DDD::Color3D hidden(0.f, 0.f, 0.f, 0.f);
 
@@ -34,9 +50,36 @@
 // its vertices, even at a sample's pixel centre outside the triangle.
 bool canShow(const DDD::Vertex3D* triangle)
 {
-    return triangle[0].color.a >= TileShader::discardBelowAlpha ||
-           triangle[1].color.a >= TileShader::discardBelowAlpha ||
-           triangle[2].color.a >= TileShader::discardBelowAlpha;
+    return std::any_of(triangle, triangle + verticesPerTriangle, [](const DDD::Vertex3D& vertex) {
+        return vertex.color.a >= TileShader::discardBelowAlpha;
+    });
+}
+
+// Where the slot of tile (x, y) starts in each buffer. Counted in size_t: a
+// 32-bit product would wrap for large maps.
+std::size_t firstVertex(unsigned x, unsigned y, sf::Vector2u size)
+{
+    return TileMap3D::verticesPerTile * (static_cast<std::size_t>(x) * size.y + y);
+}
+
+// The tile that a side of tile (x, y) faces, or nothing where the map ends.
+std::optional<sf::Vector2u> neighbour(unsigned x, unsigned y, const Side& side, sf::Vector2u size)
+{
+    const long long nx = static_cast<long long>(x) + side.dx;
+    const long long ny = static_cast<long long>(y) + side.dy;
+    if (nx < 0 || ny < 0 || nx >= size.x || ny >= size.y)
+        return std::nullopt;
+    return sf::Vector2u(static_cast<unsigned>(nx), static_cast<unsigned>(ny));
+}
+
+// Writes a slot's vertices at height 0; square[x][y] is the point of corner
+// (x, y).
+void placeSlot(DDD::Vertex3D* slot, const sf::Vector2f (&square)[2][2], DDD::Color3D color)
+{
+    for (std::size_t i = 0; i < TileMap3D::verticesPerTile; ++i) {
+        const sf::Vector2f point = square[slotCorners[i].x][slotCorners[i].y];
+        slot[i] = DDD::Vertex3D({point.x, point.y, 0.f}, color, sf::Vector2f());
+    }
 }
 
 } // namespace
@@ -87,72 +130,57 @@
 
 void TileMap3D::patchTile(unsigned x, unsigned y)
 {
-    const std::size_t base = verticesPerTile * (static_cast<std::size_t>(x) * size.y + y);
+    const std::size_t base = firstVertex(x, y, size);
     const float h = heights[x][y];
     DDD::Vertex3D* top = buffers[0].vertices.data() + base;
     for (std::size_t i = 0; i < verticesPerTile; ++i)
         top[i].position.z = h;
 
     for (std::size_t s = 0; s < 4; ++s) {
-        const long long nx = static_cast<long long>(x) + sides[s].dx;
-        const long long ny = static_cast<long long>(y) + sides[s].dy;
-        if (nx < 0 || ny < 0 || nx >= size.x || ny >= size.y)
+        const std::optional<sf::Vector2u> next = neighbour(x, y, sides[s], size);
+        if (!next)
             continue;
-        const float hn = heights[nx][ny];
+        const float hn = heights[next->x][next->y];
         DDD::Vertex3D* wall = buffers[s + 1].vertices.data() + base;
-        wall[0].position.z = h;
-        wall[1].position.z = h;
-        wall[2].position.z = hn;
-        wall[3].position.z = hn;
-        wall[4].position.z = h;
-        wall[5].position.z = hn;
         const DDD::Color3D color = h > hn ? shaded(colors[x][y], shades[s]) : hidden;
-        for (std::size_t i = 0; i < verticesPerTile; ++i)
+        for (std::size_t i = 0; i < verticesPerTile; ++i) {
+            wall[i].position.z = slotCorners[i].y == 0 ? h : hn;
             wall[i].color = color;
+        }
     }
 }
 
 void TileMap3D::build()
 {
     built = true;
-    // Counted in size_t: a 32-bit product would wrap for large maps and leave
-    // the buffers shorter than the tile slots written below.
-    const std::size_t count = static_cast<std::size_t>(size.x) * size.y * verticesPerTile;
+    // The buffers end where a column after the last one would start.
+    const std::size_t count = firstVertex(size.x, 0, size);
     for (auto& buffer : buffers) {
         buffer.vertices.clear();
         buffer.vertices.resize(count);
     }
 
-    const sf::Vector2f noTexture;
     for (unsigned x = 0; x < size.x; ++x) {
         const float x0 = static_cast<float>(x) * tileSize.x;
         const float x1 = static_cast<float>(x + 1) * tileSize.x;
         for (unsigned y = 0; y < size.y; ++y) {
-            const std::size_t base = verticesPerTile * (static_cast<std::size_t>(x) * size.y + y);
+            const std::size_t base = firstVertex(x, y, size);
             const float y0 = static_cast<float>(y) * tileSize.y;
             const float y1 = static_cast<float>(y + 1) * tileSize.y;
             const DDD::Color3D color = colors[x][y];
 
-            DDD::Vertex3D* top = buffers[0].vertices.data() + base;
-            const sf::Vector2f corners[verticesPerTile] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}, {x1, y1}};
-            for (std::size_t i = 0; i < verticesPerTile; ++i)
-                top[i] = DDD::Vertex3D({corners[i].x, corners[i].y, 0.f}, color, noTexture);
+            const sf::Vector2f square[2][2] = {{{x0, y0}, {x0, y1}}, {{x1, y0}, {x1, y1}}};
+            placeSlot(buffers[0].vertices.data() + base, square, color);
 
             // Walls toward a missing neighbour keep their default vertices:
             // all at the origin, so their triangles have no area.
             for (std::size_t s = 0; s < 4; ++s) {
-                const long long nx = static_cast<long long>(x) + sides[s].dx;
-                const long long ny = static_cast<long long>(y) + sides[s].dy;
-                if (nx < 0 || ny < 0 || nx >= size.x || ny >= size.y)
+                if (!neighbour(x, y, sides[s], size))
                     continue;
-                const sf::Vector2f p(static_cast<float>(x + sides[s].px) * tileSize.x,
-                                     static_cast<float>(y + sides[s].py) * tileSize.y);
-                const sf::Vector2f q(static_cast<float>(x + sides[s].qx) * tileSize.x,
-                                     static_cast<float>(y + sides[s].qy) * tileSize.y);
-                const sf::Vector2f edge[verticesPerTile] = {p, q, q, p, p, q};
-                DDD::Vertex3D* wall = buffers[s + 1].vertices.data() + base;
-                for (std::size_t i = 0; i < verticesPerTile; ++i)
-                    wall[i] = DDD::Vertex3D({edge[i].x, edge[i].y, 0.f}, color, noTexture);
+                const sf::Vector2f p = square[sides[s].p.x][sides[s].p.y];
+                const sf::Vector2f q = square[sides[s].q.x][sides[s].q.y];
+                const sf::Vector2f wall[2][2] = {{p, p}, {q, q}};
+                placeSlot(buffers[s + 1].vertices.data() + base, wall, color);
             }
             patchTile(x, y);
         }
@@ -162,12 +190,11 @@
 
 void TileMap3D::selectShown(const std::vector<DDD::Vertex3D>& slots, std::vector<DDD::Vertex3D>& shown)
 {
-    constexpr std::size_t triangle = 3;
     shown.clear();
-    for (std::size_t first = 0; first + triangle <= slots.size(); first += triangle)
+    for (std::size_t first = 0; first + verticesPerTriangle <= slots.size(); first += verticesPerTriangle)
         if (canShow(slots.data() + first))
             shown.insert(shown.end(), slots.begin() + static_cast<std::ptrdiff_t>(first),
-                         slots.begin() + static_cast<std::ptrdiff_t>(first + triangle));
+                         slots.begin() + static_cast<std::ptrdiff_t>(first + verticesPerTriangle));
 }
 
 void TileMap3D::update()
